The look tests say they check every masked field, but they miss two: the current password asked by the voluntary password change, and the team journal password in the settings. The box that keeps the team journal password is not checked for legibility either. If one of these showed something other than stars, or a tick that cannot be seen, the suite would still pass.

Cover all three. Masked fields in the login, password-change and settings dialogs and in the main window should be checked even when no test names them. Also check that the login name and the journal address stay readable, and that each kept secret opens with its own box ticked.

The test is called EveryMaskedFieldShowsStars, and its name promises more than its body delivers. It goes through a list written by hand, and that list is only as complete as the last person who updated it. From ChangePasswordDialog it builds one instance, with the last argument true, and looks at new_entry and confirm_entry. From SettingsDialog it looks at vs_pwd_entry and token_entry. Nothing in the body compares this list with the fields that the dialogs really contain.

Two secrets fall outside the list. ChangePasswordDialog declares current_entry for the voluntary form only, so the forced instance built here cannot supply it. SettingsDialog declares team_password_entry beside the collector token, and the test never touches it. The same blind spot exists among the check boxes: the list holds keep_token_check but not keep_team_password_check, although both boxes do the same job for two different secrets.

The guard at the end does not help. ASSERT_EQ(shown.size(), 9u) detects a field that was listed and then not found, because such a field adds nothing to shown. A field that nobody listed leaves the count at 9, so the assertion holds and the loop passes over the nine entries it has. The guard protects the list against shrinking, but not against being incomplete from the start.

The first step is therefore to complete the list. I build a second ChangePasswordDialog without the last argument, which defaults to the voluntary form, and look at its current_entry. I also look at team_password_entry in the settings dialog that is already there. That makes nine fields looked at directly and two in prompts, so the expected size becomes 11, and the comment above the assertion has to say nine instead of seven.

Completing the list fixes today's gap but leaves its cause, since the next masked field could be forgotten in the same way. I therefore add a second test that does not depend on names. A small helper, masked_fields, collects the QLineEdit children of a widget whose echo mode is Password, and the test types "abc" into each one and expects "***". A masked field added later to one of these forms is then checked without anyone having to remember this file.

A search by echo mode has a weakness of its own: a password field that loses its mask simply drops out of the result, and the test would pass with less to check. For that reason each form carries the fields I know to be secret, and the test expects the search to have found each of them. If team_password_entry became an ordinary field, masked.contains(e) would be false for it and the test would fail under the "settings" trace.

I considered replacing the named test with the search altogether, and decided against it. The named test also covers the two prompts, which exist only while a modal call is running, and its failures name the exact field. The search covers the login dialog, both password-change forms, the settings and the main window. I do not assert an exact number of masked fields per form, because a legitimate new one should be checked, not reported as an error.

Take the team journal field as an example. Suppose it were masked with Qt's usual round bullet instead of the asterisk. Under the present lines nothing reads its displayText, shown still holds 9 entries, and the suite passes. Under the new lines, look adds an entry for "team journal" whose text is three bullets, so the comparison with "***" fails and names the field. The search fails too, with "settings" as its trace.

The opposite mistake deserves a check as well. A form that masked everything would satisfy all the star checks, while the operator could no longer read back a name or an address. So I add a test on two fields that hold no secret: user_entry in the login dialog and the field stored under "journal_url" in the settings. For both, the echo mode must be Normal and "abc" must be displayed as "abc". I keep to these two because their purpose is plain from the dialogs' declarations. A rule for every remaining text field would have to assume things about the settings form that I would first need to check.

For the check boxes, one more entry in the existing list is enough to give keep_team_password_check the same treatment as the others. The loop already sets both states itself and measures the painted result, and its ticked case asks for a contrast of at least 4.5 for the outline and for the mark. The new box is probably made the same way as keep_token_check, so I expect it to meet the same limits, and I see no reason to give it others.

That loop calls setChecked itself, so it says nothing about how the boxes look when the dialog opens. SettingsDialog takes token_kept and team_password_kept as two adjacent bool parameters, both defaulting to false, and its declaration says that a kept secret's box starts ticked. Two neighbouring arguments of the same type are easy to swap without the compiler objecting. A swap would tell the operator that the wrong secret is being kept.

The new check-box test opens the dialog twice, once with only the token kept and once with only the team password kept. With true and false, keep_token_check must be checked and show a mark of at least 4.5, while keep_team_password_check must be unchecked with a mark below 1.5. With false and true the expectations change places. Passing true for both would not reveal a swap, which is why each case keeps exactly one secret. I compare isChecked as well as the painted mark, so that a failure shows whether the state or the drawing is at fault.

There are a few practical points. The dialogs in the password tests need not be shown, because displayText gives the masked text without painting. The check-box test does show its dialog and waits for it to be exposed, since it measures pixels. All the new tests build a Window first, like the existing tests around them, and the dialogs are declared after it, so they are destroyed before the database they point to. The branch on ticked has braces, because the EXPECT macros expand to if and else statements of their own and compilers may warn about the nesting.

What remains is small. The new tests rely on std::vector and std::pair, so I include vector and utility directly instead of relying on another header to bring them in. The comment at the top of the file gains the point about clear text in the other fields, since the file now checks that as well. No existing expectation is dropped or loosened: the only number that changes is the count of entries in shown, and it goes up because two more fields are looked at.

@@ -1,6 +1,7 @@
-// What an operator reads on the dark theme: Qt's own texts in French, "*" in password fields,
-// check boxes legible ticked or not, a disabled button still legible, banners on one line. The
-// checks on pixels look at the widgets as they are painted, offscreen, with the program's style.
+// What an operator reads on the dark theme: Qt's own texts in French, "*" in password fields and
+// clear text in the others, check boxes legible ticked or not, a disabled button still legible,
+// banners on one line. The checks on pixels look at the widgets as they are painted, offscreen,
+// with the program's style.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/quillon_v2.h"
 #include "core/accounts/database.h"
@@ -187,6 +190,19 @@
 
 // ---- password fields ---------------------------------------------------------------------------
 
+namespace {
+
+// The masked fields anywhere below `top`, found by their echo mode and not by name.
+QList<QLineEdit*> masked_fields(const QWidget* top) {
+    QList<QLineEdit*> masked;
+    for (QLineEdit* e : top->findChildren<QLineEdit*>())
+        if (e->echoMode() == QLineEdit::Password)
+            masked << e;
+    return masked;
+}
+
+} // namespace
+
 TEST(Passwords, EveryMaskedFieldShowsStars) {
     Window w;
     std::vector<std::pair<QString, QString>> shown; // field, what it shows for "abc"
@@ -204,9 +220,13 @@
     ChangePasswordDialog change(nullptr, w.db.get(), QStringLiteral("admin"), true);
     look(QStringLiteral("new"), change.new_entry);
     look(QStringLiteral("confirm"), change.confirm_entry);
+    // Only the voluntary form asks for the current password.
+    ChangePasswordDialog voluntary(nullptr, w.db.get(), QStringLiteral("admin"));
+    look(QStringLiteral("current"), voluntary.current_entry);
     SettingsDialog settings(nullptr, Settings(test_deployment()), Settings(test_deployment()));
     look(QStringLiteral("vCenter"), settings.vs_pwd_entry);
     look(QStringLiteral("token"), settings.token_entry);
+    look(QStringLiteral("team journal"), settings.team_password_entry);
     look(QStringLiteral("vault"), w.app->tab_patch->cyb_pwd_entry);
     look(QStringLiteral("new account"), w.app->tab_users->new_pwd_var);
 
@@ -232,11 +252,67 @@
     });
     w.app->tab_users->_reset_user_pwd();
 
-    // Guards the loop below, which would pass unnoticed over a missing entry: seven fields looked
+    // Guards the loop below, which would pass unnoticed over a missing entry: nine fields looked
     // at directly, plus one in each of the two prompts.
-    ASSERT_EQ(shown.size(), 9u);
+    ASSERT_EQ(shown.size(), 11u);
     for (const auto& [name, text] : shown)
         EXPECT_EQ(text, "***") << name.toStdString();
+}
+
+// Searches whole forms, so that a masked field added later is checked without being listed.
+TEST(Passwords, MaskedFieldsFoundInTheFormsShowStars) {
+    Window w;
+    LoginDialog login(nullptr, w.db.get());
+    ChangePasswordDialog forced(nullptr, w.db.get(), QStringLiteral("admin"), true);
+    ChangePasswordDialog voluntary(nullptr, w.db.get(), QStringLiteral("admin"));
+    SettingsDialog settings(nullptr, Settings(test_deployment()), Settings(test_deployment()));
+    struct Form {
+        const char* name;
+        const QWidget* top;
+        QList<QLineEdit*> secrets; // what the search must find at least
+    };
+    const std::vector<Form> forms = {
+        {"login", &login, {login.pwd_entry}},
+        {"forced change", &forced, {forced.new_entry, forced.confirm_entry}},
+        {"voluntary change",
+         &voluntary,
+         {voluntary.current_entry, voluntary.new_entry, voluntary.confirm_entry}},
+        {"settings",
+         &settings,
+         {settings.vs_pwd_entry, settings.token_entry, settings.team_password_entry}},
+        {"main window",
+         w.root.get(),
+         {w.app->tab_patch->cyb_pwd_entry, w.app->tab_users->new_pwd_var}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QList<QLineEdit*> masked = masked_fields(form.top);
+        // A secret that lost its mask would drop out of the search unnoticed.
+        for (QLineEdit* e : form.secrets)
+            EXPECT_TRUE(masked.contains(e)) << "a secret is missing or not masked";
+        for (QLineEdit* e : masked) {
+            e->setText(QStringLiteral("abc"));
+            EXPECT_EQ(e->displayText(), "***");
+        }
+    }
+}
+
+// Masking is for secrets: a name or an address is read back as it was typed.
+TEST(Passwords, LoginNameAndJournalAddressStayReadable) {
+    Window w;
+    LoginDialog login(nullptr, w.db.get());
+    SettingsDialog settings(nullptr, Settings(test_deployment()), Settings(test_deployment()));
+    const std::vector<std::pair<const char*, QLineEdit*>> fields = {
+        {"login name", login.user_entry},
+        {"journal address", settings.fields.value(QStringLiteral("journal_url"))},
+    };
+    for (const auto& [name, e] : fields) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->echoMode(), QLineEdit::Normal);
+        e->setText(QStringLiteral("abc"));
+        EXPECT_EQ(e->displayText(), "abc");
+    }
 }
 
 // ---- check boxes -------------------------------------------------------------------------------
@@ -282,6 +358,7 @@
         {"dry run", w.app->tab_patch->dryrun_check},
         {"splunk", dialog.splunk_check},
         {"keep token", dialog.keep_token_check},
+        {"keep team password", dialog.keep_team_password_check},
     };
     for (const auto& [name, box] : boxes) {
         // Adds the box's name to failures whose own message doesn't carry it.
@@ -299,6 +376,32 @@
         const BoxLook on = look_of(box);
         EXPECT_GE(on.outline, 4.5);
         EXPECT_GE(on.mark, 4.5) << "no tick to be seen in the ticked box";
+    }
+}
+
+// Exactly one secret is kept in each case, so that the two boxes cannot stand in for each other.
+TEST(CheckBoxes, KeptSecretOpensWithItsOwnBoxTicked) {
+    Window w;
+    for (const bool token_kept : {true, false}) {
+        SCOPED_TRACE(token_kept ? "token kept" : "team password kept");
+        SettingsDialog dialog(nullptr, Settings(test_deployment()), Settings(test_deployment()),
+                              token_kept, !token_kept);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const std::vector<std::pair<QCheckBox*, bool>> boxes = {
+            {dialog.keep_token_check, token_kept},
+            {dialog.keep_team_password_check, !token_kept},
+        };
+        for (const auto& [box, ticked] : boxes) {
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), ticked) << box->text().toStdString();
+            const double mark = look_of(box).mark;
+            if (ticked) {
+                EXPECT_GE(mark, 4.5) << box->text().toStdString();
+            } else {
+                EXPECT_LT(mark, 1.5) << box->text().toStdString();
+            }
+        }
     }
 }
 
